Make the event routes' component lists cover their own query parameters. In the OpenAPI description, the season, driver and track filters of get_event refer to the i16 component, and the id of get_event_v3 refers to i64, yet neither route lists the component it refers to. The references resolve only when another route in the same document happens to bring those types. get_event_v4 does not list i64 for its id parameter either. These three routes should bring the components of the query parameters they declare themselves, so that a reference cannot dangle. Parameters, responses and their order must stay as they are.

The problem is a mismatch between two functions that are meant to agree. In `__path_get_event::operation()` the `season`, `driver` and `track` parameters each take `oa::ref<std::int16_t>()` as their schema, which is a reference and not a schema written in place. The matching `schemas()` starts with the events row and goes on to the paginated result, and the i16 component is not among what it pushes for those filters.

`get_event_v3` has the same gap with a different type. Its `id` parameter uses `oa::ref<std::int64_t>()`, while its `schemas()` is a single line that pushes only `doc::EventExtended`. The author evidently thought of the answer's components and forgot that parameters refer to components too.

`get_event_v4` has the same habit, but the result is less visible. Its `schemas()` pushes only `doc::EventInformation`. That view probably has a 64-bit id of its own and so brings i64 along, which would make the parameter's reference resolve by luck. If the view's id ever changed its type, the query parameter would lose its component without anyone touching the route.

In a complete document the defect is probably hidden, because the components of all routes end up in one map keyed by name, and some route is likely to bring i16 and i64. A document built from a subset of the routes has no such cover. A client generator that follows `#/components/schemas/i64` then finds nothing there, and it will usually reject the document or generate an untyped parameter.

Take `get_event_v3` on its own. Today its operation holds a required `id` whose schema is a `$ref` to i64, and its list begins with `EventExtended`, followed by whatever that type brings, which is the events row. Nothing in that list is called i64. With the new lines the list begins with i64, then `EventExtended`, then the same followers, so the reference has a target inside the route's own list.

For `get_event` the present list begins with the events row. Under the new lines it begins with i16 three times, once for each filter, and then the events row follows as before. The repeats are deliberate: the convention in this program is one pair per field that refers to a component, in field order and with repeats, and the document keeps a single schema per name. Since each repeat carries an identical schema, it does not matter which of them stands.

The smallest remedy would be to write `std::int16_t` and `std::int64_t` into the existing `oa::push` calls by hand. That would fix the lists today, but it leaves the cause alone: the type of a parameter would still be written once in `operation()` and again in `schemas()`, with nothing to make the two match. I prefer to declare each route's query parameters once, as a `std::tuple` of `QueryParam<T>` values, and let both functions read that declaration. The type `T` then decides the reference and the listed component at the same time.

Another possibility is to write the integer schemas in place inside the parameters, so that no component is needed. That would change the published document, because a `$ref` would become an inline type, and generated clients may name their types after the components. I want the parameters to come out exactly as they do now, so `documented()` passes the same name, requirement, description and `oa::ref<T>()` to `query_param` that the present calls pass.

Order needs attention in two places. The filters must stay in the order season, driver, track, ahead of the paging parameters, because parameters are written as a list. The comma fold in `add_parameters` runs from left to right over the tuple, and the call stands before the loop over `shared::pagination_parameters()`, so the sequence is the same. In the lists I push the parameters' components first, which matches the order in which a reader meets them in the operation.

The paging parameters are outside this change. They arrive ready-made from `shared::pagination_parameters()`, so the table in this code cannot derive their components. `get_event` already keeps the u64 component for generated clients, and that is probably what the paging parameters would need if they use a reference. It still has to be checked, but I make no claim about it here.

`get_event_standings` also stays as it is in behaviour. It declares only an `operation()`, so it has no list to extend, and giving it one would mean changing its declaration. Its `id` is a path parameter and goes through `path_param`, which the tables do not serve. I add a comment there that says where its i64 comes from, so that the remaining dependence is a recorded decision and not a surprise.

On the language side, the tables can be `constexpr`, since `QueryParam<T>` is an aggregate of two string pointers and an enumeration value. The one-element `kEventIdQuery` deduces to a tuple holding one `QueryParam<std::int64_t>`, and both v3 and v4 use it, so their shared parameter is written once. The only new header is `<tuple>`, which provides `std::tuple` and `std::apply`. The comments about the null body in v3 and the status codes in v4 stay next to the responses they explain.

A test should build a document from `get_event_v3` alone and check that the target of its `id` reference is among the components, then do the same for `get_event` with i16. Both checks fail on the present lines. A second test should pin the serialised parameters of the three operations, with names, required flags, descriptions and references in order, because those must not move. For v4 it is enough to check that the list starts with i64 before the view's own components, which shows that the parameter no longer depends on the view.

@@ -8,6 +8,7 @@
 #include "src/api/events/openapi.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "src/api/openapi.h"
 
@@ -26,6 +27,41 @@
 Schema standing_pair() { return Schema::tuple({Schema::integer("int32"), Schema::integer("int32")}); }
 
 constexpr const char* kEventId = "Event ID, required";
+
+// One query parameter of a route; its schema is a reference to the component of T.
+template <class T>
+struct QueryParam {
+    const char* name;
+    oa::Requirement requirement;
+    const char* description;
+};
+
+// The query parameters the routes declare themselves, in document order. operation() and
+// schemas() both read these tables, so a parameter cannot refer to a component that its
+// route does not list.
+constexpr std::tuple kEventFilters{
+    QueryParam<std::int16_t>{"season", kOptional, "Season ID, optional"},
+    QueryParam<std::int16_t>{"driver", kOptional, "Driver ID, optional"},
+    QueryParam<std::int16_t>{"track", kOptional, "Track ID, optional"},
+};
+constexpr std::tuple kEventIdQuery{QueryParam<std::int64_t>{"id", kRequired, kEventId}};
+
+template <class T>
+oa::Parameter documented(const QueryParam<T>& p) {
+    return query_param(p.name, p.requirement, p.description, oa::ref<T>());
+}
+
+// Adds the parameters to the operation, in table order.
+template <class... Ts>
+void add_parameters(oa::Operation& op, const std::tuple<QueryParam<Ts>...>& params) {
+    std::apply([&op](const auto&... p) { (op.parameter(documented(p)), ...); }, params);
+}
+
+// Lists the components the parameters refer to: one per parameter, repeats included.
+template <class... Ts>
+void push_parameters(oa::SchemaList& list, const std::tuple<QueryParam<Ts>...>&) {
+    oa::push<Ts...>(list);
+}
 
 }  // namespace
 
@@ -80,9 +116,7 @@
 
 oa::Operation __path_get_event::operation() {
     oa::Operation op = api::operation("get_event");
-    op.parameter(query_param("season", kOptional, "Season ID, optional", oa::ref<std::int16_t>()))
-        .parameter(query_param("driver", kOptional, "Driver ID, optional", oa::ref<std::int16_t>()))
-        .parameter(query_param("track", kOptional, "Track ID, optional", oa::ref<std::int16_t>()));
+    add_parameters(op, kEventFilters);
     // The loop keeps the returned list alive, so its elements can be moved out.
     for (auto& p : shared::pagination_parameters()) op.parameter(std::move(p));
     op.response("200", success(oa::ref<http::PaginatedResult<entity::events::Model>>()));
@@ -90,6 +124,7 @@
 }
 
 void __path_get_event::schemas(oa::SchemaList& list) {
+    push_parameters(list, kEventFilters);
     oa::push<entity::events::Model>(list);
     oa::push<http::PaginatedResult<entity::events::Model>>(list);
     // The page numbers are written as decimal text now, but "u64" stays
@@ -99,20 +134,24 @@
 
 oa::Operation __path_get_event_v3::operation() {
     oa::Operation op = api::operation("get_event_v3");
+    add_parameters(op, kEventIdQuery);
     // An unknown id is still a 200 here, with null as the body; v4 answers it with 404.
-    op.parameter(query_param("id", kRequired, kEventId, oa::ref<std::int64_t>())).response("200", success(Schema::null_or(oa::ref<doc::EventExtended>())));
+    op.response("200", success(Schema::null_or(oa::ref<doc::EventExtended>())));
     return op;
 }
 
-void __path_get_event_v3::schemas(oa::SchemaList& list) { oa::push<doc::EventExtended>(list); }
+void __path_get_event_v3::schemas(oa::SchemaList& list) {
+    push_parameters(list, kEventIdQuery);
+    oa::push<doc::EventExtended>(list);
+}
 
 oa::Operation __path_get_event_v4::operation() {
     oa::Operation op = api::operation("get_event_v4");
+    add_parameters(op, kEventIdQuery);
     // 404 means no such event, 403 an event whose driver list is NULL, 400 a listed driver without
     // a row, and 500 a missing track or car. The texts here are descriptions, not the bodies sent:
     // the 403 body is "Event ID invalid".
-    op.parameter(query_param("id", kRequired, kEventId, oa::ref<std::int64_t>()))
-        .response("200", success(oa::ref<doc::EventInformation>()))
+    op.response("200", success(oa::ref<doc::EventInformation>()))
         .response("400", plain_text("Bad Request"))
         .response("403", plain_text("Invalid Event"))
         .response("404", plain_text("Not Found"))
@@ -120,11 +159,16 @@
     return op;
 }
 
-void __path_get_event_v4::schemas(oa::SchemaList& list) { oa::push<doc::EventInformation>(list); }
+// The id parameter's component is listed for itself, whatever the view's own fields bring.
+void __path_get_event_v4::schemas(oa::SchemaList& list) {
+    push_parameters(list, kEventIdQuery);
+    oa::push<doc::EventInformation>(list);
+}
 
 oa::Operation __path_get_event_standings::operation() {
     oa::Operation op = api::operation("get_event_standings");
-    // null when the event does not exist
+    // This route has no schemas(): the "i64" its id refers to comes from the v3 and v4 routes.
+    // The body is null when the event does not exist.
     op.parameter(path_param("id", kEventId, oa::ref<std::int64_t>())).response("200", success(Schema::array(standing_pair()).nullable()));
     return op;
 }
